When the FTP server refuses a login or an upload with a reply of several lines, the player sees just one of them, often a closing "550 Ask the administrator.", and the actual cause is lost. Numbered lines inside a long welcome text can also be mistaken for a refusal. A reply sent in UTF-8 appears as garbage, because the program's texts are Windows-1251. The error should give the text of the whole refusal as one readable Windows-1251 line, still cut to 200 characters. Single-line refusals in ASCII or Windows-1251 must read exactly as they do today.

CollectReply is the libcurl header callback that watches what the FTP server says. It strips the line end and tests whether the line begins with 4 or 5 and two more digits. If so, it overwrites refusal with the first 200 characters of the line. It treats each line as a complete reply and remembers nothing between calls except that one string.

FTP replies are not always one line long. A server may open a reply with the code and a hyphen, send any number of further lines, and close with the same code and a space. Those middle lines may repeat the code or carry no code at all. Since refusal is simply overwritten, the last line that starts with a matching code wins, and lines without a code are never kept.

Take a failed store answered by "550-Upload refused.", then "The folder is full.", then "550 Ask the administrator.". Today the first line is stored, the second is skipped because it has no digits, and the third replaces the first. After kUploadFailedPrefix the player reads "550 Ask the administrator.", which says nothing about the full folder. With the change, refusal becomes "550 Upload refused. The folder is full. Ask the administrator.", with the code given once.

The same lack of memory causes an error in the other direction. Suppose a login banner sends "230-Welcome.", then "4500 files stored", then "230 Logged in.". The middle line starts with 4 and two digits, so the present test keeps it as a refusal. If that login operation then fails for another reason, such as a timeout, the banner line is probably shown as the cause. Once the callback knows that a 230 reply is open, it ignores the middle line and refusal stays empty.

Encoding is the second half of the problem. The program's texts are Windows-1251 bytes, while many FTP servers send UTF-8. The reply "550 Нет места" takes 21 bytes in UTF-8 and is copied into refusal unchanged, so each Cyrillic letter appears as two unrelated characters. After conversion with Cp1251FromUtf8 it takes 13 bytes and reads correctly.

I cannot convert every reply unconditionally, because a server may already send Windows-1251. I therefore convert a line only if it is well-formed UTF-8 and holds at least one character outside ASCII. The word "Нет" in Windows-1251 is the bytes CD E5 F2. CD could open a two-byte sequence, but E5 is not a continuation byte, so the line is left alone. A short Windows-1251 text that happens to form valid UTF-8 is possible, but ordinary Russian words hardly ever do.

The check has to be strict about overlong forms, surrogates and values above the Unicode range, not just about the count of continuation bytes. CollectReply runs inside libcurl, which is C code, so an exception from a converter confused by malformed input would have to cross frames that do not expect one. Passing only well-formed text to Cp1251FromUtf8 avoids depending on how it treats bad sequences, which I would otherwise have to check.

The order of the steps matters too. The line must be converted before it is cut, because cutting UTF-8 at 200 bytes can split a character and make the remainder fail the check. So conversion comes right after the line end is stripped, and the limit applies to the Windows-1251 result. An ASCII line passes through unchanged, and a single-line refusal is still stored with the same cut as now.

For the state I add one field to ServerReplies: the code of the multi-line reply still arriving, empty between replies. This suits the object's use, since Store creates its replies locally for one operation, so nothing can leak from one upload into the next. The alternative is to collect the whole dialogue and parse it after the failure, but that stores banners and successful replies that nobody reads and needs the same rules for where a reply ends.

While a reply is open, a line with three digits and a space ends it. As far as I know, libcurl accepts any such line as final, whatever its code, so the callback should follow suit. If the final line repeats the open code, its text is appended. If it has a different code, the open reply is closed and the line is judged on its own, which is how a real "530 ..." after an unfinished 230 banner still counts as a refusal.

I append text to refusal as lines arrive rather than waiting for the final one. A server may send "421-Going down" and close the socket before it finishes, and that line is still the best explanation available. Today it would be kept as "421-Going down"; it will now read "421 Going down", because the joined form always puts a space after the code. This small difference is consistent with how complete multi-line refusals will look.

The limit stays at 200 characters for the whole joined text, now under a name. The error box shows at most kMaxBoxTextBytes, which is 300, and an upload's prefix takes part of that, so a larger allowance would gain little. The cost is that a very long refusal keeps its beginning and loses its end. The first lines usually state the cause, so that is the better part to keep.

Callers need no adjustment. Registration and the save path both go through Store, and the GameError they receive still carries the prefix followed by the reason. The return value of the callback stays the full byte count, so libcurl does not abort. The comment above the throw in Store speaks of a refusal line, and it should now describe all the lines joined.

Tests against a scripted FTP server should pin down the three-line 550 example, a refusal whose middle lines repeat "550-", and a reply broken off after "421-". They should also cover a UTF-8 refusal, the same words in Windows-1251, and a joined text longer than 200 characters. A login whose 230 banner holds "4500 files stored" and which then fails without a refusal should report libcurl's words. A plain "550 No such file" should give the same message as before.

@@ -5,7 +5,8 @@
  * Cancel can shut them down and make the next check throw. Saves write the local file, mark it in
  * the pending file, then send every entry of the account oldest first and unmark each after its
  * store succeeds. Loads first send that queue, then take a still-marked copy or download into a
- * side file that must pass CheckRecordFile before it replaces the local copy.
+ * side file that must pass CheckRecordFile before it replaces the local copy. What the FTP server
+ * says when it refuses is gathered from all lines of its reply and shown in Windows-1251.
  */
 #include "account/transfer.h"
 
@@ -54,6 +55,9 @@
 // Downloads read the reply 1024 bytes at a time.
 constexpr long kReadPieceBytes = 1024;
 
+// A server's refusal is cut to this length, all its lines together.
+constexpr std::size_t kMaxRefusalBytes = 200;
+
 void GlobalInit() {
     static std::once_flag once;
     // call_once makes curl_global_init run a single time, although both AccountSession and
@@ -128,25 +132,129 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, control);
 }
 
-// The last refusal the FTP server sent ("550 ..."): the cause a player can act on. libcurl's
+// True when the bytes are well-formed UTF-8 with at least one character beyond ASCII. Russian
+// words in Windows-1251 practically never pass: their letters are not continuation bytes.
+bool HoldsUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The bounds of the second byte; narrower after four leads, which shuts out overlong
+        // forms, surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (following > text.size() - i - 1) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = beyondAscii || following > 0;
+        i += following + 1;
+    }
+    return beyondAscii;
+}
+
+// The last refusal the FTP server sent ("550 ..."), a reply of several lines joined into one:
+// the cause a player can act on. libcurl's
 // error buffer is no help here: in active mode it keeps the first message of the operation,
 // a harmless one about the PORT address, and never the server's refusal that followed.
 struct ServerReplies {
     std::string refusal;
+    std::string openCode; // code of the multi-line reply still arriving; empty between replies
 };
 
+bool StartsWithReplyCode(const std::string& line) {
+    const auto digit = [&line](std::size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+    return line.size() >= 3 && digit(0) && digit(1) && digit(2);
+}
+
+bool IsRefusalCode(const std::string& code) {
+    return code[0] == '4' || code[0] == '5';
+}
+
+// Joins one more line of a reply to the refusal with a single space; a blank line adds nothing.
+void AppendToRefusal(std::string& refusal, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return;
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    refusal += ' ';
+    refusal.append(text, first, last - first + 1);
+    if (refusal.size() > kMaxRefusalBytes) {
+        refusal.resize(kMaxRefusalBytes);
+    }
+}
+
 size_t CollectReply(char* data, size_t size, size_t count, void* user) {
-    // Keeps the last line starting with 4 or 5 and two digits, cut to 200 characters: "550 No such
-    // file\r\n" becomes "550 No such file", while "226 Transfer complete" is ignored. Returning
-    // every byte keeps libcurl from aborting.
+    // Called once per line. Keeps the last reply whose code starts with 4 or 5, cut to
+    // kMaxRefusalBytes: "550 No such file\r\n" becomes "550 No such file", "550-Refused.\r\n" and
+    // "550 Disk full.\r\n" become "550 Refused. Disk full.", while "226 Transfer complete" is
+    // ignored. Returning every byte keeps libcurl from aborting.
     const size_t bytes = size * count;
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.pop_back();
     }
-    if (line.size() >= 3 && (line[0] == '4' || line[0] == '5') && std::isdigit(static_cast<unsigned char>(line[1])) &&
-        std::isdigit(static_cast<unsigned char>(line[2]))) {
-        static_cast<ServerReplies*>(user)->refusal = line.substr(0, 200);
+    // Converted before anything is cut, so that no character is split.
+    if (HoldsUtf8(line)) {
+        line = Cp1251FromUtf8(line);
+    }
+    auto* replies = static_cast<ServerReplies*>(user);
+    const std::string code = StartsWithReplyCode(line) ? line.substr(0, 3) : std::string();
+    const char mark = line.size() > 3 ? line[3] : '\0';
+    if (!replies->openCode.empty()) {
+        // A code and a space end the reply; any other line belongs to it, digits or not.
+        const bool last = !code.empty() && mark == ' ';
+        const bool sameCode = code == replies->openCode;
+        if (!last || sameCode) {
+            if (IsRefusalCode(replies->openCode)) {
+                // A repeated code is left out of the joined text.
+                const bool repeated = sameCode && (mark == ' ' || mark == '-');
+                AppendToRefusal(replies->refusal, repeated ? line.substr(4) : line);
+            }
+            if (last) {
+                replies->openCode.clear();
+            }
+            return bytes;
+        }
+        // A final line with another code closes the open reply and is judged on its own below.
+        replies->openCode.clear();
+    }
+    if (code.empty()) {
+        return bytes;
+    }
+    if (mark == '-') {
+        replies->openCode = code;
+    }
+    if (IsRefusalCode(code)) {
+        if (mark == '-') {
+            // Kept from its first line on, so a reply broken off half-way still tells its cause.
+            replies->refusal = code;
+            AppendToRefusal(replies->refusal, line.substr(4));
+        } else {
+            replies->refusal = line.substr(0, kMaxRefusalBytes);
+        }
     }
     return bytes;
 }
@@ -399,7 +507,8 @@
         if (control_ != nullptr) {
             control_->Throw();
         }
-        // The server's refusal line, when one came, is the reason shown after the prefix.
+        // The server's refusal, when one came, is the reason shown after the prefix: all its lines
+        // joined, in Windows-1251.
         throw GameError(kUploadFailedPrefix + FtpReason(rc, replies));
     }
 }
